The frameset builder tests that save over an existing file each open, fill and close that file by hand, and the two write-error tests each spell out how the error message is answered and recorded. This repetition hides what each test is about. The shared steps should be stated once, with each test showing just its own case. What the tests check about the saved files and messages must stay the same.

Three tests need a file at `path` that already holds "old". Each gets it the same way: a local `QFile old(path)`, a `QVERIFY` that combines `open` with `write("old") == 3`, and then `old.close()`. The read-only case also uses that `QFile` object to take the write permission away. In addition, `unopenableFileReported` and `unencodableCharacterReported` each write their own lambda around `whenModal(pressButton(QMessageBox::Ok), &message)`. One of them names it `answer`, the other passes it inline, and both do the same thing.

For the file, I don't need anything new. `writeBytes` is declared in the same header as `readBytes`, which these tests already call, and it replaces a file with given bytes and fails the running test when it cannot. A private helper doing the same would only be another copy. For the message, I add a small function, `acknowledgeError`, beside `saveReplacing`. It returns a `std::function<void()>`, which is the type that both `saveReplacing` and `then` take for the step that follows. It takes a `ModalRecord*`, as `whenModal` does, so the pointer can be captured by value and the call site shows that the record is filled in.

I considered one larger helper that would write the file, run the builder and compare the bytes afterwards. It does not fit the missing-folder case, where no overwrite question is answered and no old file exists, and it would hide the comparison with "old" inside a function. Keeping the steps small leaves `runBuilder` and the `readBytes` check readable in each test.

There is one difference when the setup itself fails. The present `QVERIFY` returns from the test at once, whereas a failure inside `writeBytes` probably returns only from that function, so the test may go on. It is already marked as failed by then, and the modal support drops waiting answers after a failure and closes unanswered dialogs, so the run should not hang. The permission change keeps its own `QVERIFY`, now through the static `QFile::setPermissions(path, ...)` with the same three read flags. The record still has to outlive the scheduled answer, and it does, because `message` remains a local variable of the test that calls `runBuilder`.

Take the "read-only" row. Today `frames.html` gets the three bytes "old" through the `QFile` object, loses its write permission, and `answer` presses OK and fills `message`. Afterwards `writeBytes(path, "old")` leaves the same three bytes, the flags are the same, and `acknowledgeError(&message)` schedules the same press into the same record, so `readBytes(path)` is still compared with "old". For "missing folder", `path` becomes `gone/frames.html` either way, and OK on the message follows the file dialog directly. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -49,6 +49,13 @@
 ModalAction saveReplacing(const QString& path, std::function<void()> next = [] {})
 {
     return then(acceptFileDialog(path), [next] { whenModal(then(pressButton(QMessageBox::Yes), next)); });
+}
+
+// Schedules OK on the write error that follows; `message` gets what it showed
+// and has to outlive the run.
+std::function<void()> acknowledgeError(ModalRecord* message)
+{
+    return [message] { whenModal(pressButton(QMessageBox::Ok), message); };
 }
 
 } // namespace
@@ -194,9 +201,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frames.html"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        writeBytes(path, "old");
 
         int questions = 0;
         const auto cancelThenRetry = [&questions](ModalAction retry) {
@@ -228,17 +233,14 @@
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("frames.html"));
         ModalRecord message;
-        const auto answer = [&message] { whenModal(pressButton(QMessageBox::Ok), &message); };
         if (kind == QLatin1String("read-only")) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-            old.close();
-            QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-            runBuilder(keepDefaults, saveReplacing(path, answer));
+            writeBytes(path, "old");
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            runBuilder(keepDefaults, saveReplacing(path, acknowledgeError(&message)));
             QCOMPARE(readBytes(path), QByteArray("old"));
         } else {
             path = dir.filePath(QStringLiteral("gone/frames.html"));
-            runBuilder(keepDefaults, then(acceptFileDialog(path), answer));
+            runBuilder(keepDefaults, then(acceptFileDialog(path), acknowledgeError(&message)));
             QVERIFY(!QFile::exists(path));
         }
         QCOMPARE(message.title, QStringLiteral("書き込みエラー"));
@@ -252,13 +254,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frames.html"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        writeBytes(path, "old");
 
         ModalRecord message;
         runBuilder([](QWidget* dialog) { setText(dialog, "Edit4", QStringLiteral("한.html")); },
-                   saveReplacing(path, [&message] { whenModal(pressButton(QMessageBox::Ok), &message); }));
+                   saveReplacing(path, acknowledgeError(&message)));
         QCOMPARE(message.title, QStringLiteral("書き込みエラー"));
         QVERIFY2(message.text.contains(QStringLiteral("한")), qPrintable(message.text));
         QCOMPARE(readBytes(path), QByteArray("old"));
